The event processing calls are documented to work on the calling thread's events, either on the application thread or on a QThread with its own dispatcher and timers. The event loop tests exercise them from the application thread only, so a mistake in the per-thread part would go unnoticed. Please have the idle check and the timed-wait check hold on a worker thread as well as on the application thread, and also check that event processing on a worker leaves events meant for the application thread undelivered until that thread processes them. The existing checks and their limits should stay.

The header of the event loop service promises that ProcessSystemEvents and ProcessSystemEventsFor work on the events of whichever thread calls them, and that a QThread gets its own dispatcher along with its own wake and time-out timers. The idle test and the timed-wait test call both functions straight from the test body, which is the application thread. If the worker side broke, for example because a timer were tied to the wrong thread, neither of them would notice.

The timed-wait test cannot simply be moved to a worker as it stands. It posts its queued call to QCoreApplication::instance(), and a queued call is delivered on the thread where its receiver lives. Run from a worker while the application thread waits for that worker to finish, the call would sit in the application thread's queue. ProcessSystemEventsFor(5.0) would then have no event of its own to end the sleep and would probably last its full 5 seconds, and EXPECT_TRUE(posted) would fail because posted is still false. That failure would come from the test and not from the service.

So the receiver has to belong to the calling thread. A QObject created locally at the start of the checks has that thread's affinity. On the application thread, the call goes through the same queue as before. On a worker it goes to the worker's queue, so ProcessSystemEventsFor(5.0) finds it pending, dispatches it and leaves posted true. The receiver also limits the lifetime of the queued call: if the call were never delivered, destroying the receiver would discard it, so it could not later write to a dead local variable.

To run the same checks twice I prefer one small helper, onEachThread, over a second copy of each test. Copies drift apart, and the point here is that the promises are the same on both threads. A value-parameterised test would also work, but it would change the test names and still need code to start the worker. With the helper, both existing names remain, and a SCOPED_TRACE on each side tells the reader of a failure which thread it came from. The trace is opened inside the worker's own function because GoogleTest keeps traces per thread.

The worker itself comes from QThread::create, which runs a function in the thread without starting a loop with exec(). That suits these calls, since they process events themselves. I use a QThread because that is what the header names. The helper waits for the thread to finish before it returns, so the captured references stay valid and the results can be read safely afterwards. QThread::wait also returns when a thread never started, which would let a test pass without having checked anything. A ran flag, set after the work and expected to be true after the wait, closes that hole.

The idle test keeps its numbers: 100 calls must take less than 2.0 seconds, which allows an average of 20 milliseconds per call. Today that bound is measured once, on the application thread. With the helper it is measured once per thread, each time from its own start value, so a slow worker cannot hide behind a fast application thread. The header speaks of a wait of at most a few milliseconds, so the bound leaves ample room on either thread.

Running the same checks on both threads still does not show that the threads are kept apart. A separate test covers that. It posts a call to QCoreApplication::instance(), then has a worker call ProcessSystemEvents and ProcessSystemEventsFor(0). The application thread is blocked in the wait during that time and does not dispatch anything, so posted must still be false when the worker is done. One ProcessSystemEvents on the application thread must then turn it true.

The second half of that test matters as much as the first. Without it, a call that was lost or never queued would also leave posted false, and the test would pass for the wrong reason. Going from false after the worker to true after the application thread's own pass shows that the event was waiting in the right queue all along.

RunUserInterface and the quit stay outside the helper, because the header reserves them for the application thread. The cost of the wider coverage is a second run of the idle and timed-wait checks, which is small for waits this short. The 0.5 second limit on ProcessSystemEventsFor(0) also holds as it is and now applies on the worker too. The only new dependencies are Qt's QObject and QThread and two standard headers.

@@ -2,14 +2,42 @@
 // The clock, the plain wait and the event processing: bounded waits that never spin. The
 // margins are wide on purpose; exact figures belong to the benchmarks.
 #include <QCoreApplication>
+#include <QObject>
+#include <QThread>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "cpu_time.h"
 #include "platform/services/event_loop.h"
 #include "platform/services/timing.h"
 
 namespace {
+
+// Runs the work on a QThread of its own and returns when it has finished.
+void runOnWorker(const std::function<void()> &work) {
+    bool ran = false;
+    const std::unique_ptr<QThread> worker(QThread::create([&work, &ran] {
+        work();
+        ran = true;
+    }));
+    worker->start();
+    worker->wait();
+    EXPECT_TRUE(ran) << "the worker thread did not start";
+}
+
+// The event processing makes the same promises on the application thread and on a worker.
+void onEachThread(const std::function<void()> &checks) {
+    {
+        SCOPED_TRACE("on the application thread");
+        checks();
+    }
+    runOnWorker([&checks] {
+        SCOPED_TRACE("on a worker thread");
+        checks();
+    });
+}
 
 TEST(Timing, Timer_NeverGoesBack) {
     double previous = Timer();
@@ -31,10 +59,12 @@
 }
 
 TEST(EventLoop, ProcessSystemEvents_ReturnsSoonWhenIdle) {
-    const double start = Timer();
-    for (int i = 0; i < 100; ++i)
-        ProcessSystemEvents();
-    EXPECT_LT(Timer() - start, 2.0);
+    onEachThread([] {
+        const double start = Timer();
+        for (int i = 0; i < 100; ++i)
+            ProcessSystemEvents();
+        EXPECT_LT(Timer() - start, 2.0);
+    });
 }
 
 TEST(EventLoop, RunUserInterface_SleepsWhileIdle_AndEndsOnQuit) {
@@ -50,10 +80,10 @@
 // The waits for an answer sleep until an event or their time-out: an event ends the sleep at
 // once, and with none the sleep lasts the time asked without polling wake-ups in between (one
 // every few milliseconds would make dozens of passes here).
-TEST(EventLoop, ProcessSystemEventsFor_EndsWithAnEvent_OrSleepsThroughItsTime) {
+void checkTimedWait() {
+    QObject receiver; // lives on the calling thread, so that thread gets the event
     bool posted = false;
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [&posted] { posted = true; }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(&receiver, [&posted] { posted = true; }, Qt::QueuedConnection);
     double start = Timer();
     EXPECT_EQ(ProcessSystemEventsFor(5.0), 0);
     EXPECT_TRUE(posted);
@@ -73,4 +103,21 @@
     EXPECT_LT(Timer() - start, 0.5) << "0 only dispatches what is pending";
 }
 
+TEST(EventLoop, ProcessSystemEventsFor_EndsWithAnEvent_OrSleepsThroughItsTime) {
+    onEachThread(checkTimedWait);
+}
+
+TEST(EventLoop, Worker_LeavesTheApplicationThreadsEventsAlone) {
+    bool posted = false;
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [&posted] { posted = true; }, Qt::QueuedConnection);
+    runOnWorker([] {
+        ProcessSystemEvents();
+        ProcessSystemEventsFor(0);
+    });
+    EXPECT_FALSE(posted) << "the worker dispatched an event of the application thread";
+    ProcessSystemEvents();
+    EXPECT_TRUE(posted);
+}
+
 } // namespace
